Over TLS, ConnectionStream::Write passes only the first piece to OpenSSL on each call. A short header followed by a short body therefore takes two calls and leaves as two records, and an empty first piece makes no progress at all.

Small neighbouring pieces should share a record, empty pieces should be skipped, and one call should be able to send several records, up to a fixed bound. Done should report the total taken across pieces, even if a later record then blocks or fails. After a wait, callers must offer the same unsent bytes again, across all pieces. Plain connections stay as they are.

The TLS half of Write looks only at pieces[0]. It hands that piece's base and length to SSL_write_ex and returns Done with the count OpenSSL took, or whatever Outcome makes of the failure. The count parameter plays no part there, so a caller that offers several pieces gets the later ones sent only by coming back with the first one gone.

The cost shows with ordinary small output. Take a header of 200 bytes and a body of 300. Today the first call gives SSL_write_ex 200 bytes and returns Done with 200, and the second call gives it 300. That makes two records, each with its own framing and authentication tag, and probably two system calls and two small packets. When both pieces are gathered first, SSL_write_ex gets 500 bytes once, and Write returns Done with 500.

An empty first piece is worse than slow. With a length of zero, SSL_write_ex sends no application data, and Write can report Done with zero bytes. A caller that advances its pieces by the reported count does not necessarily step past the empty one, so it can offer the same pieces again and get the same answer. Skipping empty pieces before anything is offered removes that trap.

TLS has no counterpart to a gathering send in the calls used here, because SSL_write_ex takes one contiguous buffer. Joining pieces therefore means copying them. I keep the copy bounded by one record, SSL3_RT_MAX_PLAIN_LENGTH or 16384 bytes, in a scratch array on the stack. A larger buffer would gain nothing, since OpenSSL would cut it into records again. A heap buffer would add an allocation to each write, and a buffer kept in the object would need a new member in the class declaration.

Copying is not worthwhile everywhere. When the current piece still has a full record's worth of bytes, or is the last one, it can go to SSL_write_ex directly from the caller's memory, as happens today. So a single piece behaves as before on its first SSL_write_ex call, and a large body is copied only where its start fills up the record that began with the header.

The delicate part is a retry. When SSL_write_ex returns with a wait, OpenSSL may already have encrypted a record from the bytes it was given, and it expects the next call to offer the same bytes and at least as many of them. The scratch array lives at an arbitrary address on each call, which SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER already permits. The comment beside that mode should now say that Write depends on it, because someone who removed the flag would break gathered writes in particular.

The same bytes come out again because the choice of what to offer depends only on the bytes left and how they are divided into pieces. If the caller repeats its pieces, the gathered buffer is identical. If it has appended a piece in the meantime, the buffer starts with the same bytes and may be longer, which OpenSSL also accepts.

This does widen what callers owe Write. Today only the first piece is committed after a wait; from now on, bytes from later pieces may be committed as well. A caller that dropped or replaced a later piece between a wait and its retry would run into trouble. An output queue that is consumed strictly by the reported count is safe, and that is probably how Write is used, but the calling code still has to be checked for this before merging.

I also want one call to go past a single record. The declaration promises that Write writes what can be written, yet with partial writes enabled OpenSSL normally returns after each record. Looping brings TLS closer to that promise. I stop after four SSL_write_ex calls, because a fast peer reading a very large piece could otherwise hold the thread for the whole piece. Stopping early is harmless, since Done with fewer bytes than offered is already part of the contract.

With a header of 200 bytes and a body of 40000, today's first call returns Done with 200. The new first offer is 16384 bytes: the header and the first 16184 bytes of the body. The 23816 bytes left are then offered straight from the body, OpenSSL normally takes 16384 of them, and a third offer covers the last 7432. If the socket keeps up, one Write returns Done with 40200.

A loop raises the question of what to return when a later record does not go through. Bytes that OpenSSL has accepted must be reported, or the caller would send them twice. So once the total is above zero, any unsuccessful call ends in Done with that total, and Outcome is consulted only when nothing has been taken. In the example, a wait on the second record gives Done with 16384. The next Write starts at exactly the byte that blocked and reports the wait if it still holds. A broken connection should likewise show up as a failure on the next call, since the session cannot recover.

Each pass must clear the error queue right before SSL_write_ex, because SSL_get_error reads that queue and the opening comment promises a clear before each TLS call. Clearing once above the loop would not keep that promise. I also want the walk over the pieces in a small helper class in the unnamed namespace, so that Write itself holds only the TLS decisions. Offsets within a piece and the skipping of spent pieces are easy to get wrong when mixed into the same loop.

Some corners stay as they are. If all pieces are empty, the loop body still runs once with a length of zero, so OpenSSL answers as it does for an empty first piece today. A client that negotiates a smaller fragment size makes each SSL_write_ex call take less than was gathered, so some bytes are copied more than once. The result is still correct, and I do not think such clients justify more code.

A test should run a TLS client over a socket pair and compare the received bytes with the joined pieces. Useful cases are two short pieces taken in one Write, an empty piece first and in the middle, and a header before a body larger than a record. The most valuable one fills the socket until Write reports WantWrite, then repeats the unsent pieces, once unchanged and once with another piece appended, and checks that nothing is lost or doubled. It should accept any count up to the total for large input, because how much one call takes depends on the socket.

@@ -5,6 +5,8 @@
  * SSL_CTX once, and each ConnectionStream made with that identity gets its own SSL object bound to
  * the descriptor in the server role. Each TLS call clears the thread's error queue first, because
  * SSL_get_error in Outcome consults that queue and a stale entry would turn a wait into a failure.
+ * Over TLS, Write gathers small neighbouring pieces so that they share a record, and it may send
+ * several records in one call.
  */
 #include "ConnectionStream.h"
 
@@ -14,13 +16,23 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace Server {
 
 namespace {
+
+// The most plaintext that one TLS record carries, and so the most that Write gathers at a time.
+constexpr std::size_t record_size = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// How many times one Write calls SSL_write_ex at most. Each call normally sends one record, and the
+// bound keeps a fast peer with a large piece from holding the thread.
+constexpr int records_per_write = 4;
 
 // Reports only the oldest queued error: its short reason where OpenSSL has one, else the full
 // formatted line. It then empties the queue so the next call starts clean.
@@ -68,8 +80,9 @@
     SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
                                      SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_IGNORE_UNEXPECTED_EOF);
     // Partial writes let SSL_write_ex report fewer bytes than offered, as Write promises. A moving
-    // buffer lets a retry pass the same bytes from another address, and idle buffers are released
-    // between uses.
+    // buffer lets a retry pass the same bytes from another address. Write depends on that, because
+    // it gathers small pieces in a scratch buffer on its stack. Idle buffers are released between
+    // uses.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                                   SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_set_default_passwd_cb(context, no_passphrase);
@@ -79,6 +92,64 @@
     static constexpr unsigned char session_id[] = "velmora";
     SSL_CTX_set_session_id_context(context, session_id, sizeof session_id - 1);
 }
+
+// Walks the pieces of one Write in order and offers their bytes to TLS about a record at a time. The
+// offer depends only on the pieces that are left, so a retry after a wait begins with the same bytes
+// and is never shorter, as OpenSSL demands, provided that the caller repeats what was not taken.
+class RecordSource {
+  public:
+    RecordSource(const iovec* pieces, std::size_t count) : m_Piece(pieces), m_End(pieces + count) {
+        SkipSpent();
+    }
+
+    // Whether every byte has been taken.
+    bool Empty() const { return m_Piece == m_End; }
+
+    // The bytes to offer next; none when the source is empty. `scratch` has room for record_size
+    // bytes and is used only where pieces have to be joined.
+    std::string_view Next(char* scratch) const {
+        if (Empty()) return {};
+        const std::size_t left = m_Piece->iov_len - m_Offset;
+        // A piece that fills a record by itself, or has nothing after it, needs no copy.
+        if (left >= record_size || m_Piece + 1 == m_End) return {Base(*m_Piece) + m_Offset, left};
+        std::size_t filled = 0;
+        std::size_t offset = m_Offset;
+        for (const iovec* piece = m_Piece; piece != m_End && filled < record_size; ++piece) {
+            const std::size_t part = std::min(piece->iov_len - offset, record_size - filled);
+            // An empty piece may have a null base, which memcpy does not allow.
+            if (part > 0) std::memcpy(scratch + filled, Base(*piece) + offset, part);
+            filled += part;
+            // Only the first piece can be partly spent.
+            offset = 0;
+        }
+        return {scratch, filled};
+    }
+
+    // Steps over bytes that TLS has taken; never more than Next offered.
+    void Advance(std::size_t bytes) {
+        while (bytes > 0) {
+            const std::size_t step = std::min(bytes, m_Piece->iov_len - m_Offset);
+            m_Offset += step;
+            bytes -= step;
+            SkipSpent();
+        }
+    }
+
+  private:
+    static const char* Base(const iovec& piece) { return static_cast<const char*>(piece.iov_base); }
+
+    // Leaves m_Piece at a piece with bytes left, or at the end. Empty pieces are passed over too.
+    void SkipSpent() {
+        while (m_Piece != m_End && m_Offset == m_Piece->iov_len) {
+            ++m_Piece;
+            m_Offset = 0;
+        }
+    }
+
+    const iovec* m_Piece;
+    const iovec* m_End;
+    std::size_t m_Offset = 0;
+};
 
 IoResult socket_outcome(ssize_t result) {
     // A positive count is data moved; zero is the peer's orderly end.
@@ -184,12 +255,27 @@
         if (result.Status == IoStatus::WantRead) result.Status = IoStatus::WantWrite;
         return result;
     }
-    ERR_clear_error();
-    std::size_t bytes = 0;
-    // Only the first piece goes through TLS on each call. Bytes says how much of it was taken, and
-    // partial write mode allows fewer than its length.
-    const int result = SSL_write_ex(m_Tls, pieces[0].iov_base, pieces[0].iov_len, &bytes);
-    return result == 1 ? IoResult{IoStatus::Done, bytes} : Outcome(result);
+    // After a wait OpenSSL may hold a record made from bytes of several pieces, so the caller has to
+    // offer everything that was not taken again, in the same order. More may follow it.
+    RecordSource source(pieces, count);
+    char scratch[record_size];
+    std::size_t total = 0;
+    int records = 0;
+    do {
+        const std::string_view next = source.Next(scratch);
+        ERR_clear_error();
+        std::size_t bytes = 0;
+        // Partial write mode allows fewer bytes than offered; the next round goes on from there.
+        const int result = SSL_write_ex(m_Tls, next.data(), next.size(), &bytes);
+        if (result != 1) {
+            // Bytes already taken have to be reported, or the caller would send them twice. The wait
+            // or failure comes back from the next call, which starts at the same byte.
+            return total > 0 ? IoResult{IoStatus::Done, total} : Outcome(result);
+        }
+        source.Advance(bytes);
+        total += bytes;
+    } while (!source.Empty() && ++records < records_per_write);
+    return {IoStatus::Done, total};
 }
 
 void ConnectionStream::EndWriting() {
